When I add or change an event, the dialog shows the line it will write, but it does not show which days that line means. A phase, a step or a pair of limits can therefore miss the day I opened the dialog for, or leave no day at all, and I can still confirm without noticing. Please show the next few occurrences from the dialog's day on, with a span as one range, and the last occurrence where an end is set. Say so when the dialog's day is not among them, or when no day is left. What can be confirmed should stay as it is.

The dialog ends each update by putting one of two things into `vorschau_`: the finished line from `zeile_`, or the reason in `grund_` why there is none. It then copies that text into the accessible description and enables `ok_` when `zeile_` has a value. So the user sees exactly what the file will hold, but has to work out the dates alone. A WANN such as a weekday or a phase is compact to write and hard to check by eye.

This matters most where the rule and the dialog's day drift apart. The user opens the dialog for one day, picks another phase or types a later first day, and the entry no longer falls on the day they started from. The preview still looks fine and the button is enabled, because the line itself is valid. The mistake only shows later, when the sheet has nothing on the expected day.

The limits cause a worse case. A weekly rule whose "ab" and "bis" both lie between two of its weekdays is a well-formed line that never occurs. The present update has no place where this would be noticed, since `ok_` depends on `zeile_` alone. I want to tell the user and not refuse the line. An entry that falls on no day is legal in the file, and disabling the button would change what can be written today.

So I add a row labelled "Fällt auf:" directly beneath the "Zeile:" row, and fill it at the end of `aktualisieren()`. I do not append the days to `vorschau_`. That label stands for the line, its accessible name says so, and whoever copies its text should get the line and nothing more.

The next question is which rule to take the days from. `regel()` and `mitGrenzen()` look like the obvious sources, but they describe the widgets and not the line. The dialog has no button for a span, so an existing span appears as `einmal` while its line keeps the WANN it had. Days computed from the widgets would then contradict the line shown right above them. I therefore read `*zeile_` back with `campaign::zeileLesen()` and the same `umgebung_`, and take the rule from the resulting `Eintragszeile`. Without a line the new label is empty, and the reason stays in the preview as before.

The search starts at the dialog's day. `naechstesVorkommen()` returns the first day after the one it is given, so the starting day needs its own check. Passing the day minus one would work in most cases but leaves the calendar when the dialog stands on its first day. `campaign::trifft()` with `merkmale_` answers the question directly, and its result also tells me whether to add the remark that the dialog's day is not hit.

From there I collect at most `gezeigteVorkommen`, that is three, occurrences. Three dates are enough to recognise a rhythm and still fit into a row or two. For a span, `campaign::lauftage()` gives the whole run, and `Kurzspanne` writes it as one range. The search then continues after the run's last day, so a span of several days uses one of the three places and not several. A rule of single days has no run, and there the day stands for itself as both first and last.

If there are more occurrences than three, the text has to say so. A rule without an end gets "…". A rule with an end gets the last occurrence too, because the day typed after "bis" is often not one the entry falls on, and the real last date is what the user wants to check. Where the fourth occurrence is also the last one, it simply completes the list without an ellipsis.

There is no function that searches backwards, and walking down from `bis` day by day could take very long for a large step. `letztesVorkommen()` halves the range with the existing forward search instead. A day the rule falls on is the lower bound, and a day after which it does not occur is the upper one. A hit after the middle raises the lower bound to that hit, and a miss lowers the upper bound to the middle. The middle is always below the upper bound, so each step shrinks the range and the loop ends on the last occurrence.

Take a weekly rule on day 100 with its end at day 150. Today the row beneath the form shows the line and no date. With the new row the list holds days 100, 107 and 114, and the next occurrence is 121. The search for the last one starts between 121 and 150. The middle 135 leads to 142, then the middle after halving 142 and 150 is 146, which leads to 149, and nothing follows 149. The user reads those three dates, "…" and the date of day 149. Without an end the text stops at "…".

Now give the same weekly rule on day 100 the limits 101 and 106. It does not fall on day 100, and no occurrence follows, so the list is empty. `faelltJe()` then looks through the whole range from `r.ab` on and finds nothing either, and the row says that „ab“ and „bis“ allow no day. With only an end at day 95, the row instead says that there is none from the dialog's day on, only earlier ones. These two cases deserve different words, because the first is almost always a slip while the second can be a perfectly good entry that has ended.

The header declares the dialog's members and does not change with this, so the new label cannot become one of them. I give it an object name and fetch it with `findChild` in `aktualisieren()`. The name comes from one small function, so that the constructor and the update cannot disagree about it. The label becomes a child of the dialog when the form layout takes it in, and the constructor calls `aktualisieren()` only after the form is built, so the lookup finds it on the first call as well.

The label wraps, is plain text like the preview, and carries its content as accessible description, since its accessible name is fixed. It takes no keyboard focus, so the tab order stays as it is. The new row makes the dialog somewhat taller. The dialog probably adapts its minimum height to wrapped rows already, but I still want to check this at a narrow width with the longest text.

Each update now does a few more searches, and it runs on every keystroke in the text field. The list needs at most four searches plus the halving, and the halving passes its upper bound along, so no search there looks past the limit. I consider that acceptable for a form, though a far-off "bis" combined with a rare rule is worth trying by hand.

Tests should pin down the text of the new row for a weekly rule without an end, for one with an end past the fourth occurrence, and for one whose end allows exactly four. They should also cover a phase that does not begin on the dialog's day, limits that allow no day, an end before the dialog's day, and an existing span opened on its middle day, which must appear as one range. In the case where no day is left, the test should also check that the button is still enabled, and with an empty text that the row is empty.

@@ -4,7 +4,9 @@
  * and only then connects them, so that filling counts as no change by the user. From then on a
  * change of a value leads to aktualisieren(), which takes the rule from regel(), adds limits in
  * mitGrenzen(), has neueZeile() make the line and keeps either that line or the reason there is
- * none. accept() hands that line to the caller's function and closes only on true.
+ * none. Beneath the line it shows the days the line falls on, from the dialog's day on, taken from
+ * the line as the file will read it. accept() hands that line to the caller's function and closes
+ * only on true.
  */
 #include "main/ereignisdialog.hpp"
 
@@ -23,9 +25,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -78,6 +82,71 @@
   QString text = alsQString(wort);
   text.insert(stelle < 0 ? text.size() + stelle : stelle, u'&');
   return text;
+}
+
+constexpr qsizetype gezeigteVorkommen = 3;  // enough to see the rhythm of what repeats
+
+// The object name by which aktualisieren() finds the label of the days again.
+QString faelltAufName() { return QStringLiteral("faelltAuf"); }
+
+// The occurrence that holds the day: a span's run of days as one, any other the day alone.
+campaign::Lauftage lauf(const campaign::Regel& r, calendar::Tagesnummer tag) {
+  return campaign::lauftage(r, tag).value_or(campaign::Lauftage{tag, tag});
+}
+
+QString kurz(const campaign::Lauftage& tage) {
+  return alsQString(fmt::format("{}", campaign::Kurzspanne{tage.erster, tage.letzter}));
+}
+
+// True where the rule falls on any day at all: its limits can leave it none, as with a weekly
+// rule whose "ab" and "bis" both lie between two of its weekdays.
+bool faelltJe(const campaign::Regel& r) {
+  return campaign::naechstesVorkommen(r, r.ab).has_value() || campaign::trifft(r, campaign::merkmale(r.ab));
+}
+
+// The last day the rule falls on, given one it falls on. Halves the days up to "bis", as a walk
+// back from there could be long for a large step: the rule falls on `letzter` and on no day after
+// `ende`, until the two meet.
+calendar::Tagesnummer letztesVorkommen(const campaign::Regel& r, calendar::Tagesnummer letzter) {
+  calendar::Tagesnummer ende = r.bis;
+  while (letzter < ende) {
+    const calendar::Tagesnummer mitte = letzter + (ende - letzter) / 2;
+    if (const auto naechster = campaign::naechstesVorkommen(r, mitte, ende)) {
+      letzter = *naechster;
+    } else {
+      ende = mitte;
+    }
+  }
+  return letzter;
+}
+
+// What follows "Fällt auf:": the first occurrences from the dialog's day on (a span that holds
+// that day from its own first day), and the last one where the rule has an end.
+QString faelltAuf(const campaign::Regel& r, const campaign::Tagesmerkmale& dialogtag) {
+  const bool amDialogtag = campaign::trifft(r, dialogtag);
+  std::optional<calendar::Tagesnummer> tag =
+      amDialogtag ? std::optional(dialogtag.nummer) : campaign::naechstesVorkommen(r, dialogtag.nummer);
+  QStringList tage;
+  while (tag && tage.size() < gezeigteVorkommen) {
+    const campaign::Lauftage dieses = lauf(r, *tag);
+    tage.append(kurz(dieses));
+    tag = campaign::naechstesVorkommen(r, dieses.letzter);
+  }
+  if (tage.isEmpty()) {
+    return faelltJe(r) ? QStringLiteral("keinen Tag ab dem %1, nur auf frühere").arg(kurz(dialogtag.nummer))
+                       : QStringLiteral("keinen Tag, den „ab“ und „bis“ zulassen");
+  }
+  if (tag && r.bis == calendar::letzterTag) {
+    tage.append(QStringLiteral("…"));
+  } else if (tag) {
+    const campaign::Lauftage letztes = lauf(r, letztesVorkommen(r, *tag));
+    if (letztes.erster > *tag) {
+      tage.append(QStringLiteral("…"));  // others lie between
+    }
+    tage.append(kurz(letztes));
+  }
+  const QString liste = tage.join(QStringLiteral(", "));
+  return amDialogtag ? liste : QStringLiteral("%1 (nicht auf den %2)").arg(liste, kurz(dialogtag.nummer));
 }
 
 }  // namespace
@@ -199,6 +268,13 @@
   vorschau_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   vorschau_->setAccessibleName(QStringLiteral("Zeile in der Kampagne"));
 
+  // The days that line falls on; aktualisieren() fills it.
+  auto* tageFeld = new QLabel;
+  tageFeld->setObjectName(faelltAufName());
+  tageFeld->setTextFormat(Qt::PlainText);
+  tageFeld->setWordWrap(true);
+  tageFeld->setAccessibleName(QStringLiteral("Tage des Ereignisses"));
+
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = knoepfe->button(QDialogButtonBox::Ok);
   ok_->setText(eintrag != nullptr ? QStringLiteral("Ändern") : QStringLiteral("Hinzufügen"));
@@ -215,6 +291,7 @@
   form->addRow(QStringLiteral("Wann:"), arten);
   form->addRow(QStringLiteral("Nur von … bis:"), grenzen);
   form->addRow(QStringLiteral("Zeile:"), vorschau_);
+  form->addRow(QStringLiteral("Fällt auf:"), tageFeld);
   form->addRow(knoepfe);
 
   if (eintrag != nullptr) {
@@ -444,6 +521,19 @@
   vorschau_->setText(zeile_ ? alsQString(*zeile_) : grund_);
   // Its name is fixed, so a screen reader reads the line (or why there is none) here.
   vorschau_->setAccessibleDescription(vorschau_->text());
+  // The rule is read back from the line, not taken from the widgets: an entry's span shows as
+  // einmal in the dialog, while its line keeps the span.
+  QString tage;
+  if (zeile_) {
+    const campaign::Zeilenwert gelesen = campaign::zeileLesen(*zeile_, umgebung_);
+    if (const auto* eintrag = std::get_if<campaign::Eintragszeile>(&gelesen)) {
+      tage = faelltAuf(eintrag->regel, merkmale_);
+    }
+  }
+  auto* tageFeld = findChild<QLabel*>(faelltAufName());
+  tageFeld->setText(tage);
+  tageFeld->setAccessibleDescription(tage);
+  // An entry that falls on no day is still one the file can hold: the label says so, no more.
   ok_->setEnabled(zeile_.has_value());
 }
 
